The synth's ADPCM writer keeps its own copy of the decoder's step and index tables, and its own version of the decoder's arithmetic. Nothing at build time ties either to what the decoder uses: a mistyped entry still compiles, and the worked example is only a comment. I want the build to fail when the tables differ from those in `vqa/ima_adpcm.h`, or when the arithmetic or the choice of code misses a few hand-worked results, including both ends of the 16-bit range. Encoded bytes and decoded samples must stay exactly as they are.

The writer has its own `kStepTable` and `kIndexAdjust`, although `vqa/ima_adpcm.h` publishes the decoder's `kImaStepTable` and `kImaIndexAdjust`. The duplication is useful, because the synth is meant to be an independent account of what a reader must decode. The cost is that the compiler never compares the copies. If the last step, 32767, were mistyped as 32676 here, the file would still compile, and the mistake would surface only if some test reached step index 88.

The arithmetic has the same weakness. The comment in `Step` works through step 16 with magnitude 5 and arrives at 22, but no compiler reads a comment. `Step` and `BestCode` are ordinary functions, so their results cannot be used in a `static_assert`. Their inputs are small integers and the tables are already `constexpr`, so the whole calculation can run during the build.

I could delete the local tables and use the header's directly. That would remove the drift, but it would also remove the second account, and a wrong entry in the header would then be followed silently by both sides. Keeping both copies and asserting that they are equal means a change to either one stops the build until someone looks at it. `std::array` comparison is `constexpr` in C++20, which the project already needs for `std::span`, so two assertions cover both tables in full.

For the arithmetic, I make `Step` and `BestCode` `constexpr` and check them against literal results. `DecodeImaAdpcm` is not `constexpr`, so the build cannot call it for comparison, and the hand-worked numbers have to follow the formula that its header documents. The only obstacle in `BestCode` is `std::abs`, which is not `constexpr` in C++20. I take the signed difference and negate it when it is below zero. For a predictor of 12 and a target of 14, `std::abs` gives 2 today, and the new expression turns -2 into 2 as well. Both operands fit in 16 bits for real samples, so the subtraction and the negation cannot overflow. With `std::abs` gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

The cases for `Step` should each catch a different mistake. Step index 8 with code 5 turns the comment's example into a check: the predictor goes from 0 to 22 and the index from 8 to 12. Code 13 is the same magnitude with the sign bit set, so it must give -22. Step index 0 with code 3 matters most, because it separates this project's formula from the reference one. Here 7 * 3 / 4 + 7 / 8 is 5, whereas summing 7 / 2, 7 / 4 and 7 / 8 separately gives 4. The same case requires the index to stop at 0 instead of falling to -1.

The two ends of the range need their own cases. From 32767 at index 88, code 7 must leave both values where they are, and code 15 must do the same from -32768. For `BestCode`, a target of 12 from a zero state must choose code 7. A target equal to a predictor of 14 at index 7 puts 15 and 13 equally far away, so the positive code 0 must win. At -32768 with index 88, all the negative codes land on the target, and code 8 must win because it has the smallest magnitude.

Callers should notice nothing. The comparison in `BestCode` stays strict and receives the same error values, so the same codes are chosen. That matters because existing tests compare encoded bytes with fixed expectations, and another one encodes a signal in chunks.

The assertions are themselves the test, so I see no need for another runtime case. A useful manual check is to alter one table entry temporarily and confirm that the build stops with the message naming that table. The two small helpers behind the hand-worked cases are used only inside `static_assert`, and some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]`.

@@ -1,7 +1,7 @@
 // IMA ADPCM encoding against the decoder's own arithmetic.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,8 +22,12 @@
 // Indexed by magnitude: 0 to 3 lower the step index by one, 4 to 7 raise it by 2 to 8.
 constexpr std::array<int32_t, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Both tables are the writer's own account; the build stops if they part from the decoder's.
+static_assert(kStepTable == kImaStepTable, "kStepTable differs from the decoder's table");
+static_assert(kIndexAdjust == kImaIndexAdjust, "kIndexAdjust differs from the decoder's table");
+
 // The decoder's step for one code: the new predictor and step index.
-void Step(const ImaAdpcmState& in, int code, ImaAdpcmState& out) {
+constexpr void Step(const ImaAdpcmState& in, int code, ImaAdpcmState& out) {
     const int32_t step = kStepTable[static_cast<size_t>(in.stepIndex)];
     const int magnitude = code & 7;
     // Worked: step 16, magnitude 5 gives 80 / 4 + 16 / 8 = 22; bit 3 of the code makes it
@@ -41,13 +45,15 @@
 }
 
 // The code whose decoded value lies nearest to `target`; ties go to the smaller magnitude.
-int BestCode(const ImaAdpcmState& state, int32_t target, ImaAdpcmState& next) {
+constexpr int BestCode(const ImaAdpcmState& state, int32_t target, ImaAdpcmState& next) {
     int best = 0;
     int32_t bestError = INT32_MAX;
     for (int code = 0; code < 16; ++code) {
         ImaAdpcmState candidate;
         Step(state, code, candidate);
-        const int32_t error = std::abs(candidate.predictor - target);
+        // Written out because std::abs is not constexpr in C++20.
+        const int32_t offset = candidate.predictor - target;
+        const int32_t error = offset < 0 ? -offset : offset;
         // The comparison is strict, so for equal errors and equal magnitudes the earlier, positive
         // code is kept.
         if (error < bestError || (error == bestError && (code & 7) < (best & 7))) {
@@ -58,6 +64,30 @@
     }
     return best;
 }
+
+// Results worked by hand from the decoder's formula, checked while compiling.
+[[maybe_unused]] constexpr bool StepGives(ImaAdpcmState in, int code, int32_t predictor,
+                                          int32_t stepIndex) {
+    ImaAdpcmState out;
+    Step(in, code, out);
+    return out.predictor == predictor && out.stepIndex == stepIndex;
+}
+
+[[maybe_unused]] constexpr bool BestCodeIs(ImaAdpcmState state, int32_t target, int code) {
+    ImaAdpcmState next;
+    return BestCode(state, target, next) == code;
+}
+
+static_assert(StepGives({0, 8}, 5, 22, 12), "step 16, magnitude 5");
+static_assert(StepGives({0, 8}, 13, -22, 12), "step 16, magnitude 5, sign bit set");
+// 21 / 4 + 7 / 8 is 5; the reference formula, 7 / 2 + 7 / 4 + 7 / 8, would give 4.
+static_assert(StepGives({0, 0}, 3, 5, 0), "one division by 4; step index stops at 0");
+static_assert(StepGives({32767, 88}, 7, 32767, 88), "upper limits");
+static_assert(StepGives({-32768, 88}, 15, -32768, 88), "lower predictor limit");
+
+static_assert(BestCodeIs({0, 0}, 12, 7), "exact match");
+static_assert(BestCodeIs({14, 7}, 14, 0), "15 and 13 are equally near: positive code");
+static_assert(BestCodeIs({-32768, 88}, -32768, 8), "clamped codes tie: smallest magnitude");
 
 }  // namespace
 
